The two-process weapons battle test hides or misses what goes wrong in the processes it starts. If a child fails a check or crashes, the parent shows only a wrong line count, or passes on equal output. A child whose set-up or arming has failed still carries on. The check that the battle moves compares lines that contain the frame number, so it can never fail. The per-procedure figures count calls instead of the objects made. We want a child's failure to fail the test with its own report, and these comparisons to test what they claim.

The parent test starts the same test program twice, reads its output through a pipe, keeps the lines that begin with "digest " or "fired", and compares the two sets. Everything else the child prints is thrown away, and so is the value that pclose returns. The parent therefore cannot tell a child that passed from one that failed a check but printed the expected number of lines.

The discarded output matters because GoogleTest writes its failure reports to standard output. When a child fails, the text that explains the failure reaches the parent and is dropped by the prefix filter. With a crash, the parent reports only that the number of lines is not kSettleFrames + kFrames + 1, which is 2331. A developer then has to work out the child's command by hand to learn anything more.

The child also carries on when it should stop. Arm contains an ASSERT_EQ on the number of spots, but a fatal assertion only returns from the function it stands in. The test body goes on to set the observer and run every frame with no shooters at all. Both children do this in the same way, so their digests can agree, and the only symptom left in the parent is a list of procedures that never fired.

SetUp has the same weakness. The base fixture asserts that there is a graphics device and that GAME_DIR is set, but the derived SetUp goes on regardless and builds a std::string from std::getenv("GAME_DIR"). With the variable unset, that is a string constructed from a null pointer, so a clear assertion turns into a crash. Returning when HasFatalFailure() is true keeps the assertion as the result.

Make has a smaller version of the problem. EXPECT_GE records that a folder is unknown, but the type, which TypeOf gives as -1 in that case, is still passed to CreateRobot. I keep the expectation and return a null pointer after it, and Arm then asserts on each robot before storing it. The shooter is still made before its target for each spot, so the battle is built in the same order as now.

When Arm fails, standard error is already being captured. Returning at once would leave the capture open and lose whatever the engine has said about the failure. I therefore take the captured text, print it to standard output and then return. It reaches the parent along the same path as the assertion reports.

In the parent I want one value that describes a child: the compared lines, the remaining output and the status from pclose. The status starts at -1, so a failed readlink or popen is also a child that did not end well. The test asserts on both children before it compares anything, and the message says how the child ended, followed by its report. This is better than searching the output for GoogleTest's summary text, because the exit status also covers a crash, in which no summary is printed.

Merging the child's standard error into the pipe looks tempting, but it is unsafe. Standard output to a pipe is buffered in blocks while standard error is not, so an error message could land in the middle of a digest line and cause a false difference. I leave the 2>/dev/null in the command and let the child print the captured text itself in the one case where it is needed.

The pipe reader has a fault of its own. It reads into a 512-byte buffer and treats each fgets result as a line. For a line of 600 characters, the first 511 are kept, and the rest arrives as a second piece that does not start with either prefix, so it is dropped. A difference in that tail would go unnoticed. Digest lines are probably well below that length, but the line of fired procedures grows with the number of procedures. I put the pieces together until a newline arrives. Text left without a newline at the end of the output goes to the report, since it is not a complete line to compare.

The check that something happens in the battle is EXPECT_NE between the first and the last digest line. A digest line starts with the frame number, as the digest's header says. If the battle were completely frozen, the first line might begin with "digest 1" and the last with "digest 2330" while the rest was identical, and the expectation would still pass. I compare what follows the number instead. In that frozen case both sides are then equal and the check fails, which is its purpose.

To find where the state begins, I skip the decimal digits after the "digest " prefix instead of relying on a particular separator, because the exact layout belongs to the digest code. The random generator's state, the hash and the list counts all follow the number. With fourteen pairs of robots fighting for 2330 frames, these should differ between the two ends of the battle. The equality check between the two processes still uses the full lines, frame number included.

The last mismatch is in CountMade. Its table is described as the objects made by each procedure number, but the function adds one for each call that made at least one object. Suppose a procedure is called once and makes three objects in one process and four in the other: both print 1 for it, and the comparison of the fired lines sees nothing. Adding objectsMade gives 3 and 4, which differ. The digest would probably catch such a case through the list counts, but this line should also say what it means.

Adding the object count does not change which procedures are considered missing. A call that makes nothing adds zero, and a call that makes something adds at least one, so a total is zero in exactly the same cases as before. The check that each weapon procedure fired keeps its meaning. The figures printed in its failure message become object totals instead of call counts.

The existing checks all stay: the line count, the frame-by-frame equality, the equality of the fired lines and the list of missing procedures. What becomes stricter is that each child must exit with code 0 and that the state itself must change. The first should hold wherever the child's own test passes, since GoogleTest returns 0 then. The status macros WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a file that already relies on readlink and popen.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace weaponstest {
@@ -48,14 +49,17 @@
 // Objects made by each procedure number, over the whole battle.
 uint32_t g_made[kProcedureCount] = {};
 void CountMade(Robot&, int32_t number, uint32_t objectsMade) {
-    if (number >= 0 && number < kProcedureCount && objectsMade > 0)
-        ++g_made[number];
+    if (number >= 0 && number < kProcedureCount)
+        g_made[number] += objectsMade;
 }
 
 class WeaponsBattle : public WeaponTest {
 protected:
     void SetUp() override {
         WeaponTest::SetUp();
+        // Without a device or the game's folder there is nothing to build the map from.
+        if (HasFatalFailure())
+            return;
         scene.reset();
         scene = std::make_unique<BattleScene>();
         scene->stage.Reset();
@@ -98,6 +102,8 @@
     Robot* Make(const char* folder, const Vec3& at, int32_t team, int32_t slot) {
         const int32_t type = TypeOf(folder);
         EXPECT_GE(type, 0) << folder;
+        if (type < 0)
+            return nullptr;
         Robot* r = scene->CreateRobot(type, at.x, at.y, at.z, 50.0f, team, kControlNetwork, 0, team == 1 ? 0 : 180);
         r->active = 1;
         if (slot >= 0)
@@ -108,9 +114,13 @@
         const std::vector<Vec3> spots = Spots(std::size(kFolders));
         ASSERT_EQ(spots.size(), std::size(kFolders)) << "open ground on the tactical map";
         for (size_t i = 0; i < spots.size(); ++i) {
-            shooters.push_back(Make(kFolders[i], spots[i], 1, int32_t(i)));
-            targets.push_back(
-                Make(kFolders[(i + 3) % std::size(kFolders)], spots[i] + Vec3{0, 0, kTargetAhead}, 2, -1));
+            const char* const opponent = kFolders[(i + 3) % std::size(kFolders)];
+            Robot* shooter = Make(kFolders[i], spots[i], 1, int32_t(i));
+            ASSERT_TRUE(shooter) << "shooter " << i << ", " << kFolders[i];
+            Robot* target = Make(opponent, spots[i] + Vec3{0, 0, kTargetAhead}, 2, -1);
+            ASSERT_TRUE(target) << "target " << i << ", " << opponent;
+            shooters.push_back(shooter);
+            targets.push_back(target);
         }
         for (size_t i = 0; i < shooters.size(); ++i)
             shooters[i]->lockTarget = targets[i];
@@ -158,6 +168,11 @@
     RandomSeed(kSeed);
     ::testing::internal::CaptureStderr();
     Arm();
+    if (HasFatalFailure()) {
+        // No battle to digest: what the engine said goes out with the failure, for the parent to show.
+        std::printf("%s\n", ::testing::internal::GetCapturedStderr().c_str());
+        return;
+    }
     std::fill(std::begin(g_made), std::end(g_made), 0u);
     SetProcedureObserver(CountMade);
     for (int frame = 0; frame < kSettleFrames + kFrames; ++frame) {
@@ -174,35 +189,82 @@
     ClearWorld();
 }
 
-std::vector<std::string> ChildLines(const char* mode) {
+// What one child process left behind.
+struct ChildRun {
+    std::vector<std::string> lines; // the digest lines and the line of procedures fired
+    std::string report;             // everything else it printed: the test program's own account of a failure
+    int status = -1;                // as pclose gives it; -1 when the child could not be run
+};
+
+// Whether the child ran to its end and its own checks passed.
+bool EndedWell(const ChildRun& run) {
+    return run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How the child ended and what it reported, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    std::string s;
+    if (run.status == -1)
+        s = "could not be run";
+    else if (WIFSIGNALED(run.status))
+        s = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else
+        s = "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    return s + ", " + std::to_string(run.lines.size()) + " lines to compare; it reported:\n" + run.report;
+}
+
+ChildRun RunChild(const char* mode) {
+    ChildRun run;
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return {};
+        return run;
+    // The child's error stream stays out of the pipe: unbuffered, it could cut a digest line in two.
     const std::string command =
         std::string(kChildVariable) + "=" + mode + " '" + std::string(self, size_t(n)) +
         "' --gtest_filter=WeaponsBattle.PrintsTheDigestOfEveryFrameAndTheProceduresFired 2>/dev/null";
-    std::vector<std::string> lines;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {};
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::string(line).rfind("digest ", 0) == 0 || std::string(line).rfind("fired", 0) == 0)
-            lines.emplace_back(line);
-    pclose(pipe);
-    return lines;
+        return run;
+    // A line longer than the buffer arrives in pieces and is judged only when it is whole.
+    char piece[512];
+    std::string line;
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        line += piece;
+        if (line.empty() || line.back() != '\n')
+            continue;
+        if (line.rfind("digest ", 0) == 0 || line.rfind("fired", 0) == 0)
+            run.lines.push_back(line);
+        else
+            run.report += line;
+        line.clear();
+    }
+    // What is left has no line end: the child stopped in the middle of it.
+    run.report += line;
+    run.status = pclose(pipe);
+    return run;
+}
+
+// A digest line from behind its frame number, which moves on even when nothing in the battle does.
+std::string StateOf(const std::string& digestLine) {
+    const size_t number = std::string("digest ").size();
+    const size_t state = digestLine.find_first_not_of("0123456789", number);
+    return state == std::string::npos ? std::string() : digestLine.substr(state);
 }
 
 TEST(WeaponsBattleProcesses, EveryProcedureButSeventeenFiresThroughTheRobotsAlikeInTwoProcesses) {
-    std::vector<std::string> first = ChildLines("plain");
-    std::vector<std::string> second = ChildLines("shift");
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), size_t(kSettleFrames + kFrames + 1));
-    ASSERT_EQ(second.size(), first.size());
+    const ChildRun plain = RunChild("plain");
+    ASSERT_TRUE(EndedWell(plain)) << "the plain child " << Describe(plain);
+    const ChildRun shifted = RunChild("shift");
+    ASSERT_TRUE(EndedWell(shifted)) << "the child with its heap shifted " << Describe(shifted);
+    const std::vector<std::string>& first = plain.lines;
+    const std::vector<std::string>& second = shifted.lines;
+    ASSERT_FALSE(first.empty()) << "the plain child " << Describe(plain);
+    ASSERT_EQ(first.size(), size_t(kSettleFrames + kFrames + 1)) << "the plain child " << Describe(plain);
+    ASSERT_EQ(second.size(), first.size()) << "the child with its heap shifted " << Describe(shifted);
     for (size_t i = 0; i + 1 < first.size(); ++i)
         ASSERT_EQ(first[i], second[i]) << "frame " << i;
-    EXPECT_NE(first.front(), first[first.size() - 2]);
+    EXPECT_NE(StateOf(first.front()), StateOf(first[first.size() - 2])) << "nothing moved in the battle";
     ASSERT_EQ(first.back(), second.back());
     std::map<int, unsigned> made;
     std::istringstream in(first.back().substr(5));
